The web page test spells out the same kind of accept-or-refuse check four times, apart from the address table's check that does the same job. When its https page is wrongly refused, the failure also drops the reason that the policy returned. Have both tests share one way of judging a verdict, with the reason shown, while keeping the same addresses, expectations and test names.

Both `Refusal` and `WebPageRefusal` return an optional reason, where an empty optional means the address is allowed. The table test compares `!refusal.has_value()` with the row's `allowed` flag and streams either the reason or the word "allowed". `WebPagesAreHttpsOnly` asks the same question of `WebPageRefusal` in a different form: one `EXPECT_FALSE` and three `EXPECT_TRUE` calls on the bare optional. The reader has to remember that true means refused, and the text inside the optional never reaches the output.

I want the comparison and its message in one function, `HasVerdict`, which takes the optional and the expected `allowed` flag and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test that failed. The web page addresses fit the existing `UrlCase` struct, so they can become a small local array with a loop. A second parameterized suite would need its own fixture and instantiation for four rows, and it would replace the present test name, so I prefer the loop.

The condition needs care because the two flags have opposite senses: the verdict is right when `refusal.has_value() != allowed`. For the https page, an empty optional gives false and `allowed` is true, so they differ and the check passes. For the store link, a reason gives true and `allowed` is false, so that passes as well. If the two values are equal, the policy has decided the wrong way and the helper returns a failure.

Suppose the https page were refused. Today `EXPECT_FALSE` reports only that the value was true where false was expected. With the helper, the failure carries "refused: " followed by the policy's reason, and the row name `HttpsPage` comes after it. If the store link were let through, the present `EXPECT_TRUE` would say false instead of true, whereas the new message says "allowed" and names `StoreLink`. The row name matters in the loop because all four rows fail on the same source line, and the macro prints the expression `c.url` rather than the address itself. The table test's failure text changes a little too: it gains the "refused: " prefix and no longer prints the two booleans side by side.

The set of checks must stay as it is: four web page addresses with one accepted and three refused, and one `Refusal` call per table row. A failing row must not stop the later ones, so the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment explaining that the page rule is narrower than `Refusal` still applies to the store link, so it moves along with that row. The header that declares `UrlPolicy` already includes `<optional>` and `<string>`, so the helper needs no new include.

@@ -26,11 +26,19 @@
 
 class UrlPolicyTableTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Whether a refusal, or the lack of one, matches what the case expects. It returns a result rather
+// than checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasVerdict(const std::optional<std::string>& refusal, bool allowed) {
+    if (refusal.has_value() != allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    // An address that should have been refused but passed has no reason to show, so the word
+    // "allowed" is printed instead.
+    return ::testing::AssertionFailure() << (refusal ? "refused: " + *refusal : "allowed");
+}
+
 TEST_P(UrlPolicyTableTest, AllowsOnlyTheKnownKinds) {
-    const auto refusal = UrlPolicy::Refusal(GetParam().url);
-    // A row that should have been refused but passed has no reason to show, so the word "allowed"
-    // is printed instead.
-    EXPECT_EQ(!refusal.has_value(), GetParam().allowed) << (refusal ? *refusal : "allowed");
+    EXPECT_TRUE(HasVerdict(UrlPolicy::Refusal(GetParam().url), GetParam().allowed));
 }
 
 // The lambda turns the row's name into the test's suffix, so names must be unique within the table
@@ -97,12 +105,17 @@
 }
 
 TEST(UrlPolicyTest, WebPagesAreHttpsOnly) {
-    EXPECT_FALSE(UrlPolicy::WebPageRefusal("https://example.com/exit"));
-    // The table above allows this same link under Refusal, so the page rule is the narrower of the
-    // two.
-    EXPECT_TRUE(UrlPolicy::WebPageRefusal("market://details?id=com.example.game"));
-    EXPECT_TRUE(UrlPolicy::WebPageRefusal("mailto:a@example.com"));
-    EXPECT_TRUE(UrlPolicy::WebPageRefusal("http://example.com/"));
+    const UrlCase cases[] = {
+        {"HttpsPage", "https://example.com/exit", true},
+        // The table above allows this same link under Refusal, so the page rule is the narrower of
+        // the two.
+        {"StoreLink", "market://details?id=com.example.game", false},
+        {"MailPlain", "mailto:a@example.com", false},
+        {"PlainHttp", "http://example.com/", false},
+    };
+    for (const UrlCase& c : cases) {
+        EXPECT_TRUE(HasVerdict(UrlPolicy::WebPageRefusal(c.url), c.allowed)) << c.name;
+    }
 }
 
 TEST(UrlPolicyTest, PrintableShowsHiddenBytes) {
